The terminal cell tests state the same rules several times over. "The window's glyph, or a space where it draws nothing" is written out twice, white text on a background three times, and the whole-screen check mixes reading ncurses, working out the window's cell and comparing them in one long loop. Its callers must also draw each screen into the console themselves first. Its mismatch report is misleading too: the terminal's glyph is printed in decimal and the window's in hexadecimal. Please state each rule once and print both glyphs in decimal, with every check kept as strict.

The weight of this file sits in expect_shows. It presents a console, then for each cell it pulls a cchar_t out of curscr, unpacks it with getcchar, resolves the colour pair, works out what the window would show, packs two colours by hand, compares three values and formats a failure. These are three separate jobs in one loop body: what the terminal holds, what the window shows, and whether the two agree. The rule under test is short, but a reader has to dig it out of local variables.

The rule for the glyph also exists twice. The code point test takes window_blank and branches: a space when the window draws nothing, the code point cast to wchar_t otherwise. expect_shows says the same thing as a conditional expression on window.draws(tile.ch). If the rule ever changes, both places have to be found, and nothing ties them together.

The third repetition is the opaque white cell. WindowCell::draws builds white on black for its code point, bar_cell builds white on the bar's colour with character 1, and draw clears the console to white on black spaces. Each spells out the four 255s of the foreground and the alpha of the background. They differ only in the character and the background, so those are the natural parameters of one function.

While looking at the failure text I notice an actual fault in it. The stream receives the terminal's glyph as an int, then std::hex, then the colours, then the window's glyph as an int. std::hex stays in force on the stream, so the first glyph comes out in decimal and the second in hexadecimal. The colours are meant to be hexadecimal; the second glyph is not, or at least nothing tells the reader that the base has changed.

Take a cell at (3, 4) where the terminal shows '@' and the window 'A', both white on black. The present code reports "cell (3, 4): 64 in ffffff on 0, the window's 41 in ffffff on 0". The number 41 is 'A' in hexadecimal, but next to a decimal 64 it reads as ')', which is 41 in decimal. With one formatting routine for both sides the report becomes "cell (3, 4): 64 in ffffff on 0, the window's 65 in ffffff on 0".

That points to the shape of the solution: a small value type, ShownCell, holding a glyph and two packed colours, with a defaulted comparison and a stream operator. The terminal's side and the window's side each produce one, and the loop only compares them. The header terminal_cells.hpp already uses a defaulted operator== on TerminalCell, so the language version allows it and the style is familiar in this program.

I consider reusing TerminalCell itself instead of a new type. It has a character, two colours and attributes, so it nearly fits. But its ch is a console code point that may still need terminal_glyph, while here I compare the character ncurses holds, and the present check ignores attributes. Borrowing it would either add an attribute comparison nobody asked for or leave a field that means nothing, so a separate type is more honest.

For the colours I keep the packing explicit: red shifted by 16, green by 8, blue as it is. terminal_color at ColorDepth::direct is documented to give the colour itself, so calling it would be shorter. It would also make the expected value come from the code under test, and a fault there could then cancel out. The shifts move into one function, packed, which serves foreground and background alike.

The stream operator sets std::hex for the colours and puts std::dec back before it returns. This matters because the operator runs twice on the same message: without the reset the second glyph would again be hexadecimal, which is the very fault I am removing. A pair that ncurses cannot resolve leaves the colours at -2, which still prints as fffffffe, as it does now, and still differs from any packed colour.

Next come the callers. Every use of expect_shows in the screens test is preceded by a draw of the same screen into the same console, and every call passes the same console and the same WindowCell. That pairing is easy to get wrong, since a forgotten draw would check the previous screen again and pass under a new name. I let TerminalScreen own both objects and have expect_shows take the screen and its name, so it clears, renders, presents and compares in one go. The free function draw then has no purpose of its own.

Ownership brings in the order of construction. At present the WindowCell is created before the TerminalScreen, so a tile sheet that cannot be loaded fails before the terminal is taken over. Declaring window_ as the first member keeps that order, and it also outlives the front end as it does now. The console is now made before the terminal rather than after it, which is harmless because it is only memory for cells. The size 80 by 50 was written separately for the pseudo-terminal and for the console; both now come from the same two constants, so they cannot drift apart.

In the code point test I keep a single call to window.draws per code point. A member returning the window's glyph directly would look neater, but the loop also needs to know whether anything was drawn, both to check window_draws_glyph and to count. Deriving that from the glyph being a space would be ambiguous for the space character itself, and drawing twice would double the work over 0x30000 code points. So drawn_or_blank takes the answer as an argument.

Two inputs show that the strictness is unchanged there. For code point 1, if the window draws nothing, the present code goes into the first branch and requires L' '; the new line requires drawn_or_blank(1, false), which is L' '. For '@', which the window draws, the present code requires L'@' and counts it; the new line requires drawn_or_blank('@', true), again L'@', and the count rises as before. The lower bound of 100 drawn glyphs is untouched.

No new test case is needed, because these are the tests, and the thing to hold fixed is what they demand. The screens test must still cover the title, the game, the inventory, the character screen, the history and the look cursor, stop describing cells after five per screen, and end with the count of differing cells being zero. The formatting of the report only shows on a failure, so I check it by reading the operator: decimal glyph, hexadecimal colours, decimal restored. The stream operator also makes <ostream> a direct need, so I include it rather than rely on another header.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,16 @@
   std::string previous_;
 };
 
+// A console cell holding `ch` in white on `background`, both opaque.
+TCOD_ConsoleTile white_on(TCOD_ColorRGB background, int ch) {
+  return {ch, {255, 255, 255, 255}, {background.r, background.g, background.b, 255}};
+}
+
+// The character a cell must show: its own where the window draws it, a space where it does not.
+wchar_t drawn_or_blank(int codepoint, bool window_draws) {
+  return window_draws ? static_cast<wchar_t>(codepoint) : L' ';
+}
+
 // Whether the window, drawing `codepoint` white on black, colours any pixel of its cell.
 class WindowCell {
  public:
@@ -60,7 +71,7 @@
   WindowCell& operator=(const WindowCell&) = delete;
 
   bool draws(int codepoint) {
-    console_->at(0, 0) = {codepoint, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    console_->at(0, 0) = white_on({0, 0, 0}, codepoint);
     pixels_.draw(*console_, drawn_.data(), pixels_.tile_width() * 4, *format_);
     return std::any_of(drawn_.begin(), drawn_.end(), [&](std::uint32_t pixel) { return (pixel & 0xffffff) != 0; });
   }
@@ -78,16 +89,11 @@
   WindowCell window;
   int drawn = 0;
   for (int codepoint = 0; codepoint < 0x30000; ++codepoint) {
-    const bool window_blank = !window.draws(codepoint);
+    const bool window_draws = window.draws(codepoint);
     SCOPED_TRACE(codepoint);
-    ASSERT_EQ(window_draws_glyph(codepoint), !window_blank);
-    const wchar_t shown = terminal_glyph(codepoint, true);
-    if (window_blank) {
-      ASSERT_EQ(shown, L' ');
-    } else {
-      ASSERT_EQ(shown, static_cast<wchar_t>(codepoint));
-      ++drawn;
-    }
+    ASSERT_EQ(window_draws_glyph(codepoint), window_draws);
+    ASSERT_EQ(terminal_glyph(codepoint, true), drawn_or_blank(codepoint, window_draws));
+    if (window_draws) ++drawn;
   }
   EXPECT_GT(drawn, 100) << "the sheet's letters, digits, punctuation and line drawing";
   // The health bar's cells, and a code point past the sheet, ask for nothing to be drawn.
@@ -108,7 +114,7 @@
 }
 
 TCOD_ConsoleTile bar_cell(TCOD_ColorRGB background) {
-  return {1, {255, 255, 255, 255}, {background.r, background.g, background.b, 255}};
+  return white_on(background, 1);
 }
 
 // What the player sees of a cell: its character and colours and attributes.
@@ -171,57 +177,82 @@
   }
 }
 
+// A cell as the terminal or the window shows it, its colours as 0xRRGGBB.
+struct ShownCell {
+  wchar_t glyph;
+  int fg;
+  int bg;
+  bool operator==(const ShownCell&) const = default;
+
+  // The glyph in decimal, the colours in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+    return out << static_cast<int>(cell.glyph) << std::hex << " in " << cell.fg << " on " << cell.bg << std::dec;
+  }
+};
+
+int packed(const TCOD_ColorRGBA& rgba) { return (rgba.r << 16) | (rgba.g << 8) | rgba.b; }
+
 // The screens drawn in the window's console and through the terminal front end at direct
 // colours: each cell of the terminal, as ncurses holds what it sent, has the console's glyph
 // where the window draws one (a space where it draws none) and its colours exactly.
 class TerminalScreen {
  public:
   TerminalScreen()
-      : locale_{"LC_ALL", "C.UTF-8"}, pty_{80, 50}, terminal_{{pty_.slave(), pty_.slave(), "xterm-direct", ""}} {}
+      : locale_{"LC_ALL", "C.UTF-8"},
+        pty_{width, height},
+        terminal_{{pty_.slave(), pty_.slave(), "xterm-direct", ""}} {}
 
   bool direct() const { return terminal_.color_depth() == ColorDepth::direct; }
 
-  void expect_shows(const TCOD_Console& console, WindowCell& window, const char* screen) {
-    SCOPED_TRACE(screen);
-    terminal_.present(console);
+  // Draws `screen` on a cleared console, presents it and compares every cell.
+  void expect_shows(BaseEventHandler& screen, const char* name) {
+    SCOPED_TRACE(name);
+    for (TCOD_ConsoleTile& tile : *console_) tile = white_on({0, 0, 0}, ' ');
+    screen.on_render(*console_);
+    terminal_.present(*console_);
     int differing = 0;
-    for (int y = 0; y < console.h; ++y) {
-      for (int x = 0; x < console.w; ++x) {
-        const TCOD_ConsoleTile& tile = console.at(x, y);
-        cchar_t shown{};
-        mvwin_wch(curscr, y, x, &shown);
-        std::array<wchar_t, CCHARW_MAX + 1> text{};
-        attr_t attributes = 0;
-        short short_pair = 0;
-        int pair = 0;
-        getcchar(&shown, text.data(), &attributes, &short_pair, &pair);
-        int fg = -2;
-        int bg = -2;
-        extended_pair_content(pair, &fg, &bg);
-        const wchar_t glyph = window.draws(tile.ch) ? static_cast<wchar_t>(tile.ch) : L' ';
-        const int want_fg = (tile.fg.r << 16) | (tile.fg.g << 8) | tile.fg.b;
-        const int want_bg = (tile.bg.r << 16) | (tile.bg.g << 8) | tile.bg.b;
-        if (text[0] != glyph || fg != want_fg || bg != want_bg) {
-          if (++differing <= 5)
-            ADD_FAILURE() << "cell (" << x << ", " << y << "): " << static_cast<int>(text[0]) << " in " << std::hex
-                          << fg << " on " << bg << ", the window's " << static_cast<int>(glyph) << " in " << want_fg
-                          << " on " << want_bg;
-        }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ShownCell in_terminal = terminal_shows(x, y);
+        const ShownCell in_window = window_shows(console_->at(x, y));
+        if (in_terminal == in_window) continue;
+        if (++differing <= 5)
+          ADD_FAILURE() << "cell (" << x << ", " << y << "): " << in_terminal << ", the window's " << in_window;
       }
     }
     EXPECT_EQ(differing, 0);
   }
 
  private:
+  static constexpr int width = 80;
+  static constexpr int height = 50;
+
+  // What ncurses holds of the terminal's cell.
+  static ShownCell terminal_shows(int x, int y) {
+    cchar_t shown{};
+    mvwin_wch(curscr, y, x, &shown);
+    std::array<wchar_t, CCHARW_MAX + 1> text{};
+    attr_t attributes = 0;
+    short short_pair = 0;
+    int pair = 0;
+    getcchar(&shown, text.data(), &attributes, &short_pair, &pair);
+    int fg = -2;
+    int bg = -2;
+    extended_pair_content(pair, &fg, &bg);
+    return {text[0], fg, bg};
+  }
+
+  ShownCell window_shows(const TCOD_ConsoleTile& tile) {
+    return {drawn_or_blank(tile.ch, window_.draws(tile.ch)), packed(tile.fg), packed(tile.bg)};
+  }
+
+  // First, so that a missing tile sheet fails before the terminal is taken over.
+  WindowCell window_;
+  tcod::ConsolePtr console_{tcod::new_console(width, height)};
   EnvironmentSetting locale_;
   Pty pty_;
   TerminalFrontend terminal_;
 };
-
-void draw(BaseEventHandler& screen, TCOD_Console& console) {
-  for (TCOD_ConsoleTile& tile : console) tile = {' ', {255, 255, 255, 255}, {0, 0, 0, 255}};
-  screen.on_render(console);
-}
 
 // The front end waits for nothing here; a fault must fail the test, not hang it.
 class Watchdog {
@@ -234,26 +265,21 @@
 
 TEST(TerminalCells, TheGamesScreensAreTheWindowsCellsAtDirectColours) {
   const Watchdog watchdog;
-  WindowCell window;
   TerminalScreen terminal;
   ASSERT_TRUE(terminal.direct());
-  const tcod::ConsolePtr console = tcod::new_console(80, 50);
   Random rng{11};
   MainMenu title{rng};
-  draw(title, *console);
-  terminal.expect_shows(*console, window, "the title");
+  terminal.expect_shows(title, "the title");
 
   const std::shared_ptr<Engine> engine = new_game(rng);
   const HandlerPtr game = std::make_shared<MainGameEventHandler>(engine);
-  draw(*game, *console);
-  terminal.expect_shows(*console, window, "the game");
+  terminal.expect_shows(*game, "the game");
   const std::pair<SDL_Keycode, const char*> screens[] = {
       {SDLK_i, "the inventory"}, {SDLK_c, "the character"}, {SDLK_v, "the history"}, {SDLK_SLASH, "the look cursor"}};
   for (const auto& [key, name] : screens) {
     const HandlerPtr screen = game->handle_events(Event::key_down(key));
     ASSERT_NE(screen, game) << name;
-    draw(*screen, *console);
-    terminal.expect_shows(*console, window, name);
+    terminal.expect_shows(*screen, name);
   }
 }
 }  // namespace
